When a charge row or a cash-basis mark moves from one stay to another, the server holds the old stay first and then the new one. Two programs that each move one row between the same two stays in opposite directions can therefore deadlock, and one transaction is aborted. Such moves should wait for each other instead, with both stays still held before the row is written.

The trigger function decides which stays to hold from `TG_OP`. For a delete, or an update that changes `IdNum`, it holds `OLD.IdNum`; then, for anything but a delete, it holds `NEW.IdNum`. A move between stays therefore takes its two holds in the direction of the move. That is a lock-ordering fault, because the order depends on what each writer does and not on a rule that all writers share.

Take one transaction that moves a row from stay 100 to stay 200 while another moves a different row from 200 to 100. Under the present lines the first holds 100 and the second holds 200; then the first waits for 200 and the second for 100. PostgreSQL ends one of them as a deadlock. With the holds taken on `LEAST(OLD.IdNum, NEW.IdNum)` and then `GREATEST(OLD.IdNum, NEW.IdNum)`, both transactions ask for 100 first. One gets it, goes on to 200 and commits, and the other simply waits. This program's own saves run again after a deadlock, but the hospital's other programs write these rows too and probably do not all retry.

I prefer ordering inside the function to relying on retries, since the trigger is the one place that every writer of these rows passes through. `LEAST` and `GREATEST` also keep the lookup an equality on the stay's number, which matters because the function is set to plan without sequential scans. If the number is text, 9 sorts after 10, but that does no harm: the order only has to be the same for every writer. Both functions skip NULL, so a move from a missing number to 200 holds 200 twice, which costs a second lookup and blocks nobody further.

The other cases keep their holds. A delete holds the old stay and returns `OLD`; an insert, or an update that leaves `IdNum` alone, holds the new stay and returns `NEW`. The function's name and the triggers that call it stay as they are, so a later step that refers to them still finds them. The ordering applies to each row: a statement that moves many rows still takes its stays row by row.

The rule for schema steps is that a shipped step is never edited, so it still has to be checked that this one has not gone out; a database already past it would keep the old function. A test on the server should move two rows in opposite directions from two sessions and expect the second to wait and then succeed. It should also check that a single move holds both stays until its commit.

@@ -16,6 +16,15 @@
 // embedded database lets one writer in at a time, which covers them
 // already.
 //
+// A row moved from one stay to another holds both stays, the lesser number
+// first whichever way the row moves. Held as the old stay and then the new
+// one, two rows moved between the same stays in opposite directions would
+// each hold the stay the other waits for, and the server would end one of
+// the two transactions as a deadlock. "Lesser" is the server's own
+// comparison of the numbers: all that matters is that every writer gets the
+// same order from it. A missing number (NULL) is passed over, and the other
+// stay is held.
+//
 // A function of a trigger keeps its plan for the session; it looks the
 // stay up by its number only, so it plans without whole-table reads whatever
 // the statistics say (see step 37).
@@ -30,9 +39,16 @@
   QStringList out{
       QStringLiteral("{POSTGRESQL}CREATE FUNCTION PATIENT_DATA..fn_HoldStayOfRow() RETURNS trigger LANGUAGE plpgsql"
                      " SET enable_seqscan = off AS $$ BEGIN"
-                     " IF TG_OP = 'DELETE' OR (TG_OP = 'UPDATE' AND OLD.IdNum IS DISTINCT FROM NEW.IdNum) THEN") +
-          holdStay.arg(QStringLiteral("OLD.IdNum")) + QStringLiteral(" END IF; IF TG_OP <> 'DELETE' THEN") +
-          holdStay.arg(QStringLiteral("NEW.IdNum")) + QStringLiteral(" RETURN NEW; END IF; RETURN OLD; END $$"),
+                     " IF TG_OP = 'DELETE' THEN") +
+          holdStay.arg(QStringLiteral("OLD.IdNum")) +
+          QStringLiteral(" RETURN OLD; END IF;"
+                         " IF TG_OP = 'UPDATE' AND OLD.IdNum IS DISTINCT FROM NEW.IdNum THEN") +
+          // Both stays of a moved row, in the one order every writer takes.
+          holdStay.arg(QStringLiteral("LEAST(OLD.IdNum, NEW.IdNum)")) +
+          holdStay.arg(QStringLiteral("GREATEST(OLD.IdNum, NEW.IdNum)")) +
+          QStringLiteral(" ELSE") +
+          holdStay.arg(QStringLiteral("NEW.IdNum")) +
+          QStringLiteral(" END IF; RETURN NEW; END $$"),
   };
   for (const char* table : {"PATIENT_DATA..tbPatient2", "STATION..tbNurseDeptCashBasis"})
     out << QStringLiteral("{POSTGRESQL}CREATE TRIGGER tr_%1_HoldsStay BEFORE INSERT OR UPDATE OR DELETE ON %2"
